When a user's records in USERCONF.DAT are looked up, the directory is taken as it comes and a group record passes as soon as its group number matches. A record that belongs to another user, has the wrong size or type, or gives a different position as its own is used all the same, and the next store can land on someone else's data. Such records should end the run with the existing WCREPAIR message before use. Storing a malformed buffer should write nothing, and restoring a list head onto a malformed record should return false. Sound and not-yet-created records must behave as today.

FindGroup is where a user's directory and group record g come into memory, and today it verifies one thing about them: buffer.Group() must equal g. A group record also carries its own size, a type byte, the UserId of its owner and its own Position, and none of these is compared with anything. The directory has a size and a type as well, and FindGroup goes straight to its position slots without looking at either.

The Position field matters most, because StoreUserConfGroup writes the buffer back at buffer.Position(), not at the offset the record was read from. If the two differ, the read succeeds and the store goes somewhere else. The store does not fail, because WriteAt simply writes at the offset it is given. The damage therefore spreads from one bad field to a second record that was sound.

Take a layout with directorySize 7 and groupSize 63, and a user whose UserConfPosition is 2. The directory stands at 2 and its slot for group 0 holds 9, which is 2 plus 7, so the pair read of 70 bytes takes both records. Suppose the group record at 9 holds 79 in its Position field. Under the present lines Group() is 0, hasGroup becomes true, and a later store writes 63 bytes at 79. Under the new lines 79 is compared with 9, and the run ends with the repair message before anything is written.

The second example is ownership. A user with UserId 8 has a UserConfPosition of 2, but the records there belong to UserId 7. The present code accepts them, since the group number is 0 in both cases, and user 8 then reads and changes the list heads of user 7. This can probably arise without any disk fault: the comment above FindGroup describes an old order of writes that leaves a position at the end of the file, and the next append by anyone fills exactly that place. With the check, 7 against 8 ends the run.

I considered treating a mismatch as a record that is not there, so that new records would be made and the run would go on. That is right for a position beyond the end of the file, where nothing can be lost. It is wrong for a record that lies whole within the file, because the user's real list heads may still exist somewhere, and making a fresh group would hide them. FindGroup already answers a wrong group number by asking for WCREPAIR, so I give the other mismatches the same answer and the same text.

The checks need one place to sit, and the present shape of FindGroup makes that awkward. The directory can arrive through the pair read or through the readRecord lambda, and so can the group. The handling of a short read is also written twice, once in the lambda and once in the pair branch. Adding comparisons to each path would invite the paths to drift apart, so I rewrite the body to run in a straight line: get the directory, check it, find the group's position, get the group, check it.

The short-read rule moves into ReadWithinFile without changing. A read that fails takes the file's end once, and an end that cannot be found is reported as kDosInvalidHandle. Any error other than kDosShortRead is fatal, and so is a short read of bytes that should lie within the file. The remaining case, where the file ends first, returns false. The end goes through a reference to found.size, so it is still taken at most once per lookup.

The dangling cases have to keep their meaning. With the same layout and a file that ends at 9, the pair read at 2 needs 72 bytes of file and comes up short, so the directory is read alone and passes its check. Its slot says 9, the group read would also need 72 bytes, and the lookup reports a directory without a group. Nothing is compared for the missing group, and the caller can still make it.

For the same reason a read that ends early must leave zeros behind. FindGroup zeroes both buffers at the start, and today the lambda clears a buffer again after a short read, which may have filled part of it. I keep that clearing for the directory and for the group. The caller builds a new directory in that buffer, and leftover bytes could otherwise pass for group positions.

The size and type test for a group becomes IsGroupRecord, because it is needed in two more places. StoreUserConfGroup now asks only that the buffer holds at least kEntryBase bytes and the right group, so a truncated buffer would be written as it is. With the new condition a buffer must have exactly the layout's groupSize, agree with it in its own size field and carry the group type. I also refuse a Position of 0 or less there, since offset 0 holds the conference count. A refused buffer is left unwritten, which is what the function already does for a wrong group.

RestoreListHead must not throw, so it cannot use the fatal report. It compares Position already and returns false on a mismatch, and I add the size and type test to that condition. It has no user at hand, because ListHeadChange carries a position and an index but no UserId, so ownership is not tested there. Callers take its result as whether the ring was put back, and false is the honest answer for a record that cannot be trusted.

The directory has no owner field, so its check is limited to the size and the type. When the group exists, the owner is settled by the group record that the directory names, which is why CheckGroup takes the user as well as the group number and the offset. The repair text is also repeated in Load, LoadForChange, PeekListHead and SetListHead for a perGroup_ of 0. I route those through the same NeedsRepair helper, so the text and its code 0 stand in one place and the wording seen by an operator stays as it is.

There is a cost to accept: a run that used to get past a damaged record now stops at it, and that includes PeekListHead, which only reads. I think that is correct, because a head read from another user's record would be used to link messages into the wrong ring. A directory whose bytes are all zero is also refused now, where before it read as a directory with no groups. The code that makes a directory fills in its size and type before the write, so a sound file should not contain one.

Tests should start from a record made by LoadUserConfGroup and spoil one field at a time: the directory's size and type, then the group's size, type, UserId and Position. Each should end in the repair message with the file's bytes unchanged, and at least one group should lie away from its directory so that the separate read is covered too. Further cases should pin down that a position at the end of the file still counts as no record, that StoreUserConfGroup leaves the file alone for a short buffer, and that RestoreListHead returns false when the type byte is wrong.

@@ -1,5 +1,7 @@
 // USERCONF.DAT: opening, the user's directory and group records, the cached view; the
-// layout and the creation order are stated in userconf.h.
+// layout and the creation order are stated in userconf.h. A record read for a user is
+// checked against the layout, and a group record against its user and its place too, before
+// anything in it is used.
 #include "wildcat/userconf.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 }
 [[noreturn]] void WriteFailed(UsersDatabase& users, int e) {
   FatalError(users.ctx, "I/O Error writing USERCONF.DAT", e);
+}
+// The file holds something other than what its layout and its positions promise.
+[[noreturn]] void NeedsRepair(UsersDatabase& users) {
+  FatalError(users.ctx, "USERCONF.DAT needs repair - run WCREPAIR", 0);
 }
 
 // The file's end (-1 when it cannot be found), by one seek to it: every transfer of
@@ -109,6 +115,44 @@
 
 namespace {
 
+// Whether the bytes have the form of a group record of this layout: its length, and the size
+// and type it states. Whose record it is and where it stands is for the caller to compare.
+bool IsGroupRecord(const UserConfLayout& l, const UserConfGroup& group) {
+  return group.bytes.size() >= kEntryBase && group.bytes.size() == l.groupSize &&
+         group.RecordSize() == l.groupSize && group.RecordType() == kGroupType;
+}
+
+// A directory names no owner: its size and type are all that can be compared.
+void CheckDirectory(UsersDatabase& users, const std::vector<uint8_t>& directory) {
+  if (GetU16(&directory[kRecordSize]) != users.confFile.layout.directorySize ||
+      directory[kRecordType] != kDirectoryType) {
+    NeedsRepair(users);
+  }
+}
+
+// The record read at `at` must be group g of this very user and state `at` as its own
+// Position: a store goes to the Position in the record, not to where it was read.
+void CheckGroup(UsersDatabase& users, const UserRecord& u, uint16_t g, int64_t at, const UserConfGroup& group) {
+  if (!IsGroupRecord(users.confFile.layout, group) || group.UserId() != u.UserId() ||
+      group.Group() != int16_t(g) || group.Position() != at) {
+    NeedsRepair(users);
+  }
+}
+
+// Fills `bytes` from offset `at`. False when the file ends before they do (some of them may
+// have been filled then); a short read of bytes that lie within the file is an I/O error
+// like any other. `size` is the file's size, taken here when a read fails and it is still -1.
+bool ReadWithinFile(UsersDatabase& users, int64_t at, std::vector<uint8_t>& bytes, int64_t& size) {
+  Host& host = users.ctx.host;
+  const FileHandle h = users.confFile.handle;
+  const int e = system::ReadAt(host, h, at, bytes.data(), bytes.size());
+  if (e == 0) return true;
+  if (size < 0) size = FileEnd(host, h);
+  if (size < 0) ReadFailed(users, kDosInvalidHandle);
+  if (e != kDosShortRead || at + int64_t(bytes.size()) <= size) ReadFailed(users, e);
+  return false;
+}
+
 // Where a user's records stand, as far as they exist: the directory (read when there is
 // one) and the group record of group g.
 struct GroupLookup {
@@ -123,55 +167,43 @@
 // stopped between appending a record and storing its position leaves a position at or past
 // the end of the file (an old order of writes), or records that no position names yet (the
 // order used now): either way the record is read as not there and made anew when needed.
+// A record that lies whole within the file must be the one its position promises; anything
+// else found there is damage, and making a new record would only hide it.
 GroupLookup FindGroup(UsersDatabase& users, const UserRecord& u, uint16_t g, UserConfGroup& buffer) {
-  Host& host = users.ctx.host;
   UserConfFile& file = users.confFile;
   const UserConfLayout& l = file.layout;
-  if (g >= l.groupCount) FatalError(users.ctx, "USERCONF.DAT needs repair - run WCREPAIR", 0);
+  if (g >= l.groupCount) NeedsRepair(users);
   GroupLookup found(file.directoryBuffer);
   found.directory.assign(l.directorySize, 0);
-  // A record that should be there; false when the file ends before it does (a short read of
-  // a record that lies within the file is an I/O error like any other).
-  auto readRecord = [&](int64_t at, std::vector<uint8_t>& bytes) {
-    if (at <= 0) return false;
-    if (int e = system::ReadAt(host, file.handle, at, bytes.data(), bytes.size())) {
-      if (found.size < 0) found.size = FileEnd(host, file.handle);
-      if (found.size < 0) ReadFailed(users, kDosInvalidHandle);
-      if (e != kDosShortRead || at + int64_t(bytes.size()) <= found.size) ReadFailed(users, e);
-      std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-      return false;
-    }
-    return true;
-  };
   buffer.bytes.assign(l.groupSize, 0);
+  const int64_t at = u.UserConfPosition();
+  if (at <= 0) return found;
+
   // A user's first group record is usually appended with the directory, right after it: one
-  // read takes both when it is there.
-  const int64_t at = u.UserConfPosition();
-  bool groupRead = false;
-  if (at > 0) {
-    std::vector<uint8_t>& both = file.pairBuffer;
-    both.resize(size_t(l.directorySize) + l.groupSize);
-    const int e = system::ReadAt(host, file.handle, at, both.data(), both.size());
-    if (e != 0) {
-      // Short only where the file ends within the two: then each is read on its own below.
-      if (found.size < 0) found.size = FileEnd(host, file.handle);
-      if (found.size < 0) ReadFailed(users, kDosInvalidHandle);
-      if (e != kDosShortRead || at + int64_t(both.size()) <= found.size) ReadFailed(users, e);
-    } else {
-      std::copy_n(both.begin(), l.directorySize, found.directory.begin());
-      found.hasDirectory = true;
-      if (GetI32(&found.directory[kGroupPositions + 4u * g]) == at + int64_t(l.directorySize)) {
-        std::copy(both.begin() + l.directorySize, both.end(), buffer.bytes.begin());
-        groupRead = true;
-      }
-    }
-  }
-  if (!found.hasDirectory) found.hasDirectory = readRecord(at, found.directory);
-  if (found.hasDirectory &&
-      (groupRead || readRecord(GetI32(&found.directory[kGroupPositions + 4u * g]), buffer.bytes))) {
-    if (buffer.Group() != int16_t(g)) FatalError(users.ctx, "USERCONF.DAT needs repair - run WCREPAIR", 0);
-    found.hasGroup = true;
-  }
+  // read takes both when it is there. Where the file ends within the two, each is read on
+  // its own.
+  std::vector<uint8_t>& both = file.pairBuffer;
+  both.resize(size_t(l.directorySize) + l.groupSize);
+  const bool pairRead = ReadWithinFile(users, at, both, found.size);
+  if (pairRead) {
+    std::copy_n(both.begin(), l.directorySize, found.directory.begin());
+  } else if (!ReadWithinFile(users, at, found.directory, found.size)) {
+    std::fill(found.directory.begin(), found.directory.end(), uint8_t(0));
+    return found;
+  }
+  CheckDirectory(users, found.directory);
+  found.hasDirectory = true;
+
+  const int64_t groupAt = GetI32(&found.directory[kGroupPositions + 4u * g]);
+  if (groupAt <= 0) return found;
+  if (pairRead && groupAt == at + int64_t(l.directorySize)) {
+    std::copy(both.begin() + l.directorySize, both.end(), buffer.bytes.begin());
+  } else if (!ReadWithinFile(users, groupAt, buffer.bytes, found.size)) {
+    std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t(0));
+    return found;
+  }
+  CheckGroup(users, u, g, groupAt, buffer);
+  found.hasGroup = true;
   return found;
 }
 
@@ -260,7 +292,9 @@
 }
 
 void StoreUserConfGroup(UsersDatabase& users, uint16_t g, const UserConfGroup& buffer) {
-  if (buffer.bytes.size() < kEntryBase || buffer.Group() < 0 || buffer.Group() != int16_t(g)) return;
+  // Only a whole group record goes out, and never over the count at the file's start.
+  if (!IsGroupRecord(users.confFile.layout, buffer) || buffer.Position() <= 0) return;
+  if (buffer.Group() < 0 || buffer.Group() != int16_t(g)) return;
   if (int e = system::WriteAt(users.ctx.host, users.confFile.handle, buffer.Position(), buffer.bytes.data(),
                       buffer.bytes.size())) {
     WriteFailed(users, e);
@@ -275,7 +309,7 @@
 UserConfView::~UserConfView() { users_.confFile.groupBuffer = std::move(buffer_.bytes); }
 
 bool UserConfView::Load(uint16_t c, bool force, const ListHeadSeed* seed) {
-  if (perGroup_ == 0) FatalError(users_.ctx, "USERCONF.DAT needs repair - run WCREPAIR", 0);
+  if (perGroup_ == 0) NeedsRepair(users_);
   const uint16_t g = uint16_t(c / perGroup_);
   bool created = false;
   if (currentGroup_ < 0 || currentGroup_ != g || force) {
@@ -297,7 +331,7 @@
 }
 
 bool UserConfView::LoadForChange(uint16_t c, const ListHeadSeed* seed) {
-  if (perGroup_ == 0) FatalError(users_.ctx, "USERCONF.DAT needs repair - run WCREPAIR", 0);
+  if (perGroup_ == 0) NeedsRepair(users_);
   // The change is made on current data: read afresh unless the lock has been held ever since
   // the group was read.
   const bool current = HeldSinceLoad() && currentGroup_ == int32_t(c / perGroup_);
@@ -305,7 +339,7 @@
 }
 
 uint16_t UserConfView::PeekListHead(uint16_t c) {
-  if (perGroup_ == 0) FatalError(users_.ctx, "USERCONF.DAT needs repair - run WCREPAIR", 0);
+  if (perGroup_ == 0) NeedsRepair(users_);
   const uint16_t g = uint16_t(c / perGroup_);
   const uint16_t index = uint16_t(c % perGroup_);
   if (HeldSinceLoad() && currentGroup_ == int32_t(g)) return buffer_.ListHead(index);
@@ -319,7 +353,7 @@
 }
 
 ListHeadChange UserConfView::SetListHead(uint16_t c, uint16_t m) {
-  if (perGroup_ == 0) FatalError(users_.ctx, "USERCONF.DAT needs repair - run WCREPAIR", 0);
+  if (perGroup_ == 0) NeedsRepair(users_);
   TableLock lock(users_.table);
   const uint16_t index = uint16_t(c % perGroup_);
   // A group record made by this load is appended with m already in place.
@@ -339,7 +373,7 @@
   UserConfGroup group;
   group.bytes.assign(users.confFile.layout.groupSize, 0);
   if (system::ReadAt(host, users.confFile.handle, c.groupPosition, group.bytes.data(), group.bytes.size()) != 0 ||
-      group.Position() != c.groupPosition) {
+      !IsGroupRecord(users.confFile.layout, group) || group.Position() != c.groupPosition) {
     return false;
   }
   if (group.ListHead(c.index) != c.after) return true;
